The settings pairing tests have two places where one check depends on the checks before it. The refusal cases share one phone, so the already-paired case has to stay last, the not-found panel has to be hidden again by hand, and a stray request fails the later cases too. In the clipboard test, changing one wait moves every later check point. Make each refusal case run independently and be reported under its own name, and state the clipboard check points from the tap. Also cover a short code on a phone that is already paired. Keep the existing checks.

The refusal test runs three codes in one loop inside a single `TEST_F`. All three share the phone that the fixture sets up: the same settings page, the same prefs and the same scripted HTTP client. Whatever one case leaves behind, the next case starts with. The comments in the loop show that this is already known, because three of them explain how a leftover is handled.

There are three such leftovers. The own code raises `notFoundCodePanel`, so the loop hides the panel at the start of every case. The paired case writes `PrefKeys::HasCouple` and nothing removes it, so that case must stay last in the table. The request list is not emptied, so a request sent by the first case would also fail the check in the second and the third, although those two did nothing wrong.

The pref is the worst of the three, because it limits how the table can grow. Suppose somebody moves `ZZ99ZZ` with `pairedBefore` true to the front. A later case, `OWN123` with `pairedBefore` false, then runs on a phone that still has the pref. `PairingTask` is documented as refusing on such a phone, so the not-found panel probably never appears and the case fails. The cause would be the order of the table and not the code under test.

Hiding the panel by hand also covers something up. The loop calls `SetActive(false)` before every case, including the first, so it would not notice if the page were built with the not-found panel already showing. `BuildPairingPanels` is documented to build its panels hidden, and a test that starts from a fresh page can check that instead of forcing it.

I considered cleaning up inside the loop: removing the pref and calling `ClearRequests` after each case. That deals with the leftovers known today, but the next piece of state that the page keeps would need its own cleanup line, and forgetting that line would go unnoticed. The fixture already builds everything a case needs, so the simpler answer is to let `SetUp` run once per case.

A value-parameterised test does exactly that. I derive a small fixture from `SettingsPairing` and `::testing::WithParamInterface`, turn the table into a namespace-level struct, and move the loop body into a `TEST_P`. GoogleTest then constructs the fixture and calls `SetUp` for every row. The harness gives each test a fresh runtime and a fresh data folder, so the pref should not carry over from one row to the next. I still keep the paired rows after the unpaired ones, since that order reads naturally.

Three separate `TEST_F` bodies would isolate the cases as well. However, they would repeat the same call to `Pairing`, the same half-second run and the same three expectations. The cases differ only in the code, in whether the phone is paired and in whether the not-found panel is expected, so a table is still the right shape for them.

Each row needs a readable name, because the name replaces `SCOPED_TRACE(code)` as the way to see which case failed. GoogleTest accepts only letters, digits and underscores in a parameter name, so I give the struct a `name` field and do not derive the name from the code. I also add a `PrintTo` overload. Without it GoogleTest prints the raw bytes of the struct, which include pointer values and tell the reader nothing.

For the own code, the present loop hides the panel, sets `OWN123`, calls `Pairing`, runs 0.5 seconds, and then expects the panel to show and the request list to be empty. The new test asserts that the panel is hidden at first, and then takes the same steps with the same expectations. The difference is that the empty request list now speaks for this case alone.

With the order constraint gone, one more row is cheap: the short code `OWN12` on a phone that already has the couple pref. Both conditions call for silence. A short code is dropped without a panel, and a paired phone ignores even a complete foreign code. The expected result therefore does not depend on which condition the page tests first. I leave out the own code on a paired phone, because there the order of the two tests could decide whether the not-found panel appears.

The clipboard test has the same kind of dependence, in time instead of state. Its comment gives the check points as 0.1, 0.25, 2.25 and 2.55 seconds from the tap, but the body contains the waits 0.1, 0.15, 2.0 and 0.3. A reader has to add them up to connect the two, and the comment itself warns that changing one wait shifts the later points.

For example, if the first wait becomes 0.2 today, the later checks move to 0.35, 2.35 and 2.65. The last check then allows the toast a tenth of a second longer than intended, and nothing draws attention to that. If the body names the points themselves, changing 0.1 to 0.2 only shortens the next run to 0.05 seconds, and the checks at 0.25, 2.25 and 2.55 stay where they are.

A small fixture helper, `RunToAfterTap`, does this by remembering how far it has already run and calling `RunFor` with the remainder. It depends on two conditions, which its comment states: the test taps once, and time passes only through the helper. A point earlier than the last one makes no sense, so the helper asserts that the points do not go backwards. `Input::Tap` presses and releases within one frame, so the count can start at zero right after the tap.

The remainders are the waits used today, apart from possible rounding in the last digits of a double, which is far smaller than a frame. The clipboard and toast expectations therefore stay as they are. What needs checking afterwards is that the four refusal cases appear under their own names and that each passes when it is run by itself. That last point is the real gain, because today the paired case cannot be run without the two before it.

@@ -1,5 +1,8 @@
 // The settings page's pairing screens: the add-partner panel's confirm button, the refusals that
 // send nothing, the paired panel's message, copying the own code and leaving the panel.
+#include <ostream>
+#include <string>
+
 #include "app/core/LxLocManager.h"
 #include "support/app/core/PhoneTest.h"
 #include "app/core/PrefKeys.h"
@@ -33,9 +36,18 @@
         settings->ShowAddPartnerPanel();
     }
 
+    // Runs on to the point `seconds` after the test's tap, however much of that has already run.
+    // A test that uses it taps once and lets time pass only through it.
+    void RunToAfterTap(double seconds) {
+        ASSERT_GE(seconds, sinceTap) << "that point has already passed";
+        RunFor(seconds - sinceTap);
+        sinceTap = seconds;
+    }
+
     std::shared_ptr<engine::net::ScriptedHttpClient> http;
     LandingManager* landing = nullptr;
     SettingsPageManager* settings = nullptr;
+    double sinceTap = 0;  // how far RunToAfterTap has run
 };
 
 TEST_F(SettingsPairing, ConfirmButtonShowsOnlyForACompleteCode) {
@@ -59,36 +71,45 @@
     }
 }
 
-// Three refusals made on the phone itself. A short code is dropped silently, the own code brings
-// up the not-found panel, and a phone that already has the couple pref ignores even a complete
-// foreign code.
-TEST_F(SettingsPairing, OwnCodeShortCodeAndAPairedPhoneSendNothing) {
-    struct Case {
-        const char* code;
-        bool pairedBefore;
-        bool notFoundShown;
-    };
-    for (auto [code, pairedBefore, notFoundShown] :
-         {Case{"OWN12", false, false}, Case{"OWN123", false, true}, Case{"ZZ99ZZ", true, false}}) {
-        SCOPED_TRACE(code);
-        // Hidden again for each case, or the panel raised by the own code would still show in the
-        // case after it.
-        settings->notFoundCodePanel->SetActive(false);
-        // Nothing in the loop removes this pref again, so the paired case has to stay last in the
-        // table.
-        if (pairedBefore) engine::Prefs::SetString(PrefKeys::HasCouple, "");
-        settings->partnerCodeInput->SetText(code);
-        // Called directly because the confirm button is hidden for a short code and could not be
-        // tapped.
-        settings->Pairing();
-        RunFor(0.5);
-        EXPECT_EQ(Shown(settings->notFoundCodePanel.Get()), notFoundShown);
-        EXPECT_FALSE(Shown(settings->FinishPairingCanvasGroup.Get()));
-        // The request list is not emptied between cases, so it has to stay empty over the whole
-        // loop.
-        EXPECT_TRUE(http->Requests().empty());
-    }
+// A code the phone refuses by itself, and whether the refusal brings up the not-found panel.
+struct RefusedCode {
+    const char* name;  // names the case in the test list: letters and digits only
+    const char* code;
+    bool pairedBefore;
+    bool notFoundShown;
+};
+
+void PrintTo(const RefusedCode& refused, std::ostream* out) { *out << refused.name; }
+
+// Every case gets a SetUp of its own, so none meets the panel, the pref or the requests that
+// another one left.
+class SettingsPairingRefusal : public SettingsPairing,
+                               public ::testing::WithParamInterface<RefusedCode> {};
+
+// Refusals made on the phone itself. A short code is dropped silently, the own code brings up the
+// not-found panel, and a phone that already has the couple pref ignores even a complete foreign
+// code.
+TEST_P(SettingsPairingRefusal, SendsNothing) {
+    const RefusedCode& refused = GetParam();
+    ASSERT_FALSE(Shown(settings->notFoundCodePanel.Get())) << "the panel starts hidden";
+    if (refused.pairedBefore) engine::Prefs::SetString(PrefKeys::HasCouple, "");
+    settings->partnerCodeInput->SetText(refused.code);
+    // Called directly because the confirm button is hidden for a short code and could not be
+    // tapped.
+    settings->Pairing();
+    RunFor(0.5);
+    EXPECT_EQ(Shown(settings->notFoundCodePanel.Get()), refused.notFoundShown);
+    EXPECT_FALSE(Shown(settings->FinishPairingCanvasGroup.Get()));
+    EXPECT_TRUE(http->Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SettingsPairingRefusal,
+    ::testing::Values(RefusedCode{"ShortCode", "OWN12", false, false},
+                      RefusedCode{"OwnCode", "OWN123", false, true},
+                      RefusedCode{"ShortCodeOnAPairedPhone", "OWN12", true, false},
+                      RefusedCode{"ForeignCodeOnAPairedPhone", "ZZ99ZZ", true, false}),
+    [](const ::testing::TestParamInfo<RefusedCode>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SettingsPairing, PairedPanelNamesBothInTwoPassesAndShowsTheBlanks) {
     LxLocManager::SetTerm("Profile Setting/Paired success desc", "English", "{partner} & {me}");
@@ -112,18 +133,19 @@
     EXPECT_FALSE(Shown(settings->FinishPairingCanvasGroup.Get()));
 }
 
-// Measured from the tap, the code is not yet copied at 0.1 seconds and is there by 0.25; the toast
-// still shows at 2.25 and is gone by 2.55. Changing one wait shifts the later check points too.
+// Every check point is given from the tap, so moving one leaves the others where they are: the
+// code is not yet copied at 0.1 seconds and is there by 0.25, the toast still shows at 2.25 and is
+// gone by 2.55.
 TEST_F(SettingsPairing, CopyingPutsExactlyTheOwnCodeOnTheClipboardAndTheToastLeavesAfterTwoSeconds) {
     ASSERT_TRUE(engine::Input::Tap(*settings->copyMyCodeBtn).received());
-    RunFor(0.1);
+    RunToAfterTap(0.1);
     EXPECT_TRUE(Shown(settings->copyPairIdPopupObj.Get()));
     EXPECT_EQ(engine::device::Script::Clipboard(), "") << "copied once the toast is in";
-    RunFor(0.15);
+    RunToAfterTap(0.25);
     EXPECT_EQ(engine::device::Script::Clipboard(), "OWN123");
-    RunFor(2.0);
+    RunToAfterTap(2.25);
     EXPECT_TRUE(Shown(settings->copyPairIdPopupObj.Get()));
-    RunFor(0.3);
+    RunToAfterTap(2.55);
     EXPECT_FALSE(Shown(settings->copyPairIdPopupObj.Get()));
 }
 
